The test ad network treats every rewarded show alike. Whether shows fail and how long ads play come only from the shared settings, and there is no way to imitate a player who closes a rewarded ad early and earns nothing. We want to choose the outcome of a single show through its placement: `name?fail` fails, `name?skip` closes without a reward, and `name?play=10` plays for 10 seconds, with `&` between several options. Unknown or malformed options should give a warning and otherwise be ignored. Plain placements must behave as they do today. This lets us check how the game handles each outcome.

Today `ShowRewarded` uses its `placement` argument for very little. It stores it in `m_lastPlacement` and prints it in the log. Once the slot is `Ready`, the function sets the state to `Playing` and the timer to `m_settings.playSeconds`, whatever the placement says. Two shows made under the same settings therefore start in the same way.

The gap matters because the event interface distinguishes more cases than the stand-in can produce on request. I know that `AdNetworkEvents` has a separate `onRewardUser` for an ad watched to the end and `onRewardClose` for the close. A close with no reward and no failure is thus a legitimate result, and it is what a player causes by leaving an ad early. `alwaysFail` does not help here, because it means failure, and it applies to every show.

The choice has to travel with the show itself. A new field in the settings would again apply to all shows until somebody resets it, and it would widen a structure that other code fills. The placement is already a per-show string that reaches this function, so an optional suffix after `?` gives a tester control without a new method or a new parameter. Ordinary placements keep their meaning.

I keep the syntax small: `fail`, `skip` and `play=` followed by seconds, separated by `&`. A local `ParseOptions` turns the string into a `ShowOptions` value. If there is no `?`, `find` returns `npos`, the loop body does not run, and the defaults come back. Those defaults lead to the same `Playing` state and the same `m_settings.playSeconds` timer as now, so a plain name such as `double_coins` sees no difference.

Take `double_coins?skip` with a loaded ad and the default settings. The present lines start an ad with a timer of 3 seconds and ignore the suffix. Under the new lines the slot goes straight back to loading, and a single `onRewardClose` is queued. Since `Update` delivers what `Raise` queues, the caller still finishes its own bookkeeping before the event arrives, and it gets neither a reward nor a failure.

Now take `double_coins?play=10`. The present lines set the timer to 3 under the default settings, whereas the new ones set it to 10 for this show only. `m_settings` is not touched, so the next show with a plain placement uses 3 again. The comment in `Tick` about the default durations needs a short addition, because the play time can now differ from the setting while the loading time afterwards does not.

I considered letting a skipped or failed ad play for a while first and reporting the outcome when the timer runs out. A slot carries only a state and a timer, so the outcome would have to be remembered somewhere else. `m_lastPlacement` looks tempting, but `ShowRewarded` overwrites it before it checks readiness. A refused second show during playback would then change the result of the first one. Ending the ad at once avoids that, and the two outcomes need no extra state.

For `fail` I raise `onRewardFailedToShow` and then `onRewardClose`. The order is deliberate, because a handler that tidies up on close should already know that the show failed. This differs from a show with no ad loaded, where the existing early branch runs before any option is read. That branch stays in front, so `double_coins?skip` with an empty slot is still refused like any other show.

Options can conflict, so precedence must be fixed. `fail` wins over `skip` when both are given. `alwaysFail` also wins over `skip`, because that setting promises that every show fails, and a quiet close would break the promise. In that case the ad takes the ordinary playing path, where the setting probably decides the result at the end of playback. A `play` value has no effect on a show that ends at once.

Bad input should be noticed without stopping the show. `ParseSeconds` returns 0 for text that is not a finite positive number, so `play=abc`, `play=-2` and `play=` all end in the warning branch, as does an unknown word such as `skp`. The remaining options still apply. If a placement in the game already contains a `?` followed by something else, its ad plays as before and the log gains a warning. `std::strtof` follows the C locale for the decimal separator, so whole seconds are the safest values to write.

`m_lastPlacement` keeps the whole string, options included, because callers of `LastPlacement` today get exactly what was passed. Stripping the suffix would be a second change of behaviour, and it would hide which variant ran. It still has to be checked whether the ad layer passes placements on unchanged and whether it copies them into analytics, since a test suffix would then appear there.

A test should load an ad, show `double_coins?skip`, and expect no event before the next `Update`, then one close and no reward. With `fail`, the failure must come before the close. With `play=10`, the network should still be playing after 9 seconds and finished after 10. I would also pin down `skip` under `alwaysFail`, a malformed `play` value that falls back to the setting, and a plain placement that follows an optioned one, since that shows the choice does not leak into the next show.

@@ -3,10 +3,64 @@
  * Ready to Playing and back to Loading. Init starts both loads, Update moves them on, and a show
  * call plays an ad only from a Ready slot. Results are queued by Raise and delivered by Update, so
  * a caller finishes its own bookkeeping after a show call before an event reaches it.
+ *
+ * A rewarded placement may carry options for that one show after a '?', separated by '&':
+ * "name?fail" fails, "name?skip" closes without a reward, "name?play=10" plays for 10 seconds.
  */
 #include "services/TestAdNetwork.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
 #include "engine/base/Log.h"
+
+namespace {
+
+// What a placement asks of its own show; a plain placement leaves the defaults.
+struct ShowOptions {
+    bool fail = false;         // the ad fails at once
+    bool skip = false;         // the player closes the ad at once and earns nothing
+    float playSeconds = 0.0f;  // how long this ad plays; 0 keeps the setting
+};
+
+// Returns 0 when the text isn't a finite positive number.
+float ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0.0f) return 0.0f;
+    return seconds;
+}
+
+ShowOptions ParseOptions(const std::string& placement) {
+    const std::string playKey = "play=";
+    ShowOptions options;
+    // Stands on the separator in front of the next option.
+    std::size_t mark = placement.find('?');
+    while (mark != std::string::npos) {
+        const std::size_t begin = mark + 1;
+        mark = placement.find('&', begin);
+        const std::size_t end = mark == std::string::npos ? placement.size() : mark;
+        const std::string option = placement.substr(begin, end - begin);
+
+        float seconds = 0.0f;
+        if (option.compare(0, playKey.size(), playKey) == 0)
+            seconds = ParseSeconds(option.substr(playKey.size()));
+
+        if (option == "fail") {
+            options.fail = true;
+        } else if (option == "skip") {
+            options.skip = true;
+        } else if (seconds > 0.0f) {
+            options.playSeconds = seconds;
+        } else {
+            eng::Log::Warning("Test ad network: ignoring option '{}' of {}", option, placement);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 void TestAdNetwork::Init() {
     // A second Init would put a playing ad back to loading, and its close would never come.
@@ -29,7 +83,7 @@
 }
 
 void TestAdNetwork::ShowRewarded(const std::string& placement) {
-    m_lastPlacement = placement;
+    m_lastPlacement = placement;  // as passed, options included
     if (!m_initialized || m_rewarded.state != State::Ready) {
         eng::Log::Info("Test ad network: no rewarded ad loaded for {}", placement);
         Raise([this] {
@@ -37,9 +91,27 @@
         });
         return;
     }
+    const ShowOptions options = ParseOptions(placement);
+    // With alwaysFail on every show has to fail, so a skip doesn't count then.
+    const bool skip = options.skip && !m_settings.alwaysFail;
+    if (options.fail || skip) {
+        // The ad is used up without playing, so no outcome has to be kept until its end.
+        eng::Log::Info("Test ad network: rewarded ad {} {}", placement,
+                       options.fail ? "failed" : "skipped");
+        Load(m_rewarded);
+        if (options.fail) {
+            Raise([this] {
+                if (m_events.onRewardFailedToShow) m_events.onRewardFailedToShow();
+            });
+        }
+        Raise([this] {
+            if (m_events.onRewardClose) m_events.onRewardClose();
+        });
+        return;
+    }
     eng::Log::Info("Test ad network: playing rewarded ad {}", placement);
     m_rewarded.state = State::Playing;
-    m_rewarded.timer = m_settings.playSeconds;
+    m_rewarded.timer = options.playSeconds > 0.0f ? options.playSeconds : m_settings.playSeconds;
 }
 
 void TestAdNetwork::ShowInterstitial() {
@@ -70,7 +142,7 @@
         if (slot.timer <= 0.0f) slot.state = State::Ready;
     } else if (slot.state == State::Playing) {
         // With the defaults an ad plays for 3 seconds and its slot is Ready again about 2 seconds
-        // later, 5 after the show.
+        // later, 5 after the show. A play option in the placement changes the play time only.
         slot.timer -= dt;
         if (slot.timer > 0.0f) return;
         if (rewarded) {
